The walk grid tests leave gaps. `parseWalkBin` can say why it refuses a file, but no test asks for that reason. In the 3 x 3 test, `(3, 0)` and `(0, 3)` fall on clear bits, so they read as walls even if `isWalkable` ignored the sides. No load test replaces a good `walk.bin` with a refused or deleted one. Please cover the reason, more sizes around the limits, out-of-range cells beside open ones, rows that start inside a byte, and reloads that lose their grid. A mistake here lets characters walk through walls.

The walk grid decides where a character may stand, and its tests have three weak spots. The parser has an optional output that the size cases do not use. The reads outside the grid prove less than they seem to. The load tests also need a case in which a good grid is followed by a file that the parser refuses. All three concern the same small piece of data, so I treat them together, and only the tests change.

I start with the optional output. `parseWalkBin` takes a third argument, `why`, which receives what was wrong when a grid is refused. The case loop calls `parseWalkBin(c.bytes, m)` and stops there. If a refusal path returned false without filling the string, the loop would still pass, and whoever reads the reason would get an empty message.

The loop therefore parses each case a second time into a separate `WalkMap`, this time with a string for the reason. The answer, `width`, `height` and `bits` have to match the first call, because asking for the reason must not change what is taken. A refused case must also leave text in `why`. I do not compare the wording, since the declaration promises only that the string says what was wrong, and a fixed text would break on harmless rewording.

For an accepted file I leave `why` unchecked. The contract says what happens to the string on a refusal and is silent about success. Demanding an empty string there would invent a rule, so the condition is `c.ok || !why.empty()`.

The size table has a zero and a negative width but no such height, and the largest accepted case has both sides at 8192 at once. I add a single row of 8192 cells and a single column of 8192 cells, each with its exact 1024 bytes. I also add a zero height, a negative height and two negative sides. The last one matters because -3 times -3 is 9, which looks like a sensible cell count to code that tests only the product.

The other new sizes concern the byte count. A 1 x 1 grid needs one byte. A 9 x 1 grid needs two, so it passes with two bytes and fails with one. A 10 x 10 header with no bit area is refused, and so is an empty string. Two sides of 2147483647 must be refused as well, although the string holds only 16 bytes after its header.

The reads outside the grid are the subtler problem. In the 3 x 3 test only bits 0, 4 and 8 are set. By the rule y * width + x, `(3, 0)` is bit 3 and `(0, 3)` is bit 9, and both are clear. If `isWalkable` lost its comparison with `width` and `height`, these two checks would still see false. The read at `(-1, 0)` does not help either, because its index wraps to a huge number and the byte count refuses it.

With every bit set the same reads become meaningful. In `walkBin(3, 3, 2)` bit 3 is set, so `(0, 1)` is walkable while `(3, 0)`, which computes the same bit, must be a wall. Likewise `(-1, 1)` computes bit 2, the open cell `(2, 0)`, and must be refused by the test for a negative x. `(0, 3)` lands on bit 9, a set but spare bit in the second byte. Here only the side checks can give false.

A 3 x 3 grid is also square, which makes it a weak witness for the row layout. I add a 5 x 3 grid in which exactly one cell is open at a time. Row 1 starts at bit 5 and row 2 at bit 10, so padding between rows or a height used in place of the width puts the opening in the wrong place. For each open cell the test reads the whole grid plus a border of one cell, and just the chosen cell may be walkable.

That sweep needs images with a single bit set, so a small helper, `walkBinOneCell`, builds them on top of `walkBin`. It computes the position itself from y * w + x and does not go through `isWalkable`, because a helper that used the code under test would repeat its mistakes. For `(0, 1)` in the 5 x 3 grid it sets bit 5 of the first byte, which is also where `(5, 0)` would land without a side check. The border read catches that.

The number of bytes gets a short test of its own. The size loop compares `m.bits.size()` with `walkBitBytes`, which is the right relation, but it takes the expected value from that function. Literal numbers fix the rounding independently: 8 cells give 1 byte, 9 cells give 2, 5 x 3 gives 2, and the largest grid gives 8388608.

On the loading side, the test of the whole folder looks at the width and two cells of its 4 x 2 grid. The file holds 0x0F, so the first row is open and the second is wall. I add the height and the read at `(-1, 1)`. That read computes bit 3, the open cell `(3, 0)`, so it shows through the loaded map that running off the left edge does not reach the end of the row above.

The new load test first loads an open 4 x 2 grid and checks that `(3, 1)` is walkable. It then overwrites `walk.bin` with a file the parser refuses and loads again. The map must stay loaded with width 0, no bits and `(3, 1)` a wall. Loading the good grid again before each bad file matters, because otherwise the later cases would find an already empty grid and prove nothing. A deleted file goes through the same sequence, and a valid 10 x 10 grid at the end shows that an earlier refusal does not stick.

I leave the log out of that load test. The load probably writes the parser's reason to the log, but the number of lines for a refused grid still has to be checked, and a guess would make the test fragile. I also keep the existing cases as they are and add the stronger ones beside them. The 3 x 3 pattern still pins the bit order, and the full grid then pins the sides.

@@ -26,6 +26,15 @@
     std::memcpy(s.data(), &w, 4);  // the test machine is little-endian like the file
     std::memcpy(s.data() + 4, &h, 4);
     s.append(bitBytes, static_cast<char>(fill));
+    return s;
+}
+
+// A w x h image in which (x, y) is the one walkable cell. The bit is placed here by the file's rule,
+// y * w + x with the lowest bit of each byte first, and not with the help of the code under test.
+std::string walkBinOneCell(int32_t w, int32_t h, int32_t x, int32_t y) {
+    std::string s = walkBin(w, h, static_cast<size_t>(walkBitBytes(w, h)), 0);
+    const size_t bit = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    s[8 + bit / 8] = static_cast<char>(1 << (bit % 8));
     return s;
 }
 
@@ -43,6 +52,18 @@
         {"too high", walkBin(1, 8193, 1025), false},
         {"zero width", walkBin(0, 5, 10), false},
         {"negative", walkBin(-3, 5, 10), false},
+        {"zero height", walkBin(5, 0, 10), false},
+        {"negative height", walkBin(5, -3, 10), false},
+        // -3 * -3 is 9, so a test of the product alone would take this one.
+        {"both negative", walkBin(-3, -3, 2), false},
+        {"largest i32 sides", walkBin(2147483647, 2147483647, 16), false},
+        {"widest single row", walkBin(8192, 1, 1024), true},
+        {"highest single column", walkBin(1, 8192, 1024), true},
+        {"single cell", walkBin(1, 1, 1), true},
+        {"ninth bit in a second byte", walkBin(9, 1, 2), true},
+        {"ninth bit missing", walkBin(9, 1, 1), false},
+        {"header alone", walkBin(10, 10, 0), false},
+        {"empty", std::string(), false},
         {"one byte short", walkBin(10, 10, 12), false},
         {"exact", walkBin(10, 10, 13), true},
         {"trailing bytes ignored", walkBin(3, 3, 40), true},
@@ -54,6 +75,16 @@
         // bits, not the previous map's size.
         m.width = 99;
         EXPECT_EQ(parseWalkBin(c.bytes, m), c.ok) << c.name;
+        // The same bytes again with a string for the reason: asking for it changes neither the answer
+        // nor the grid, and a refusal always gives one. Its wording is left open.
+        WalkMap explained;
+        explained.width = 99;
+        std::string why;
+        EXPECT_EQ(parseWalkBin(c.bytes, explained, &why), c.ok) << c.name;
+        EXPECT_EQ(explained.width, m.width) << c.name;
+        EXPECT_EQ(explained.height, m.height) << c.name;
+        EXPECT_EQ(explained.bits, m.bits) << c.name;
+        EXPECT_TRUE(c.ok || !why.empty()) << c.name;
         if (c.ok) {
             // For 3 x 3 with 40 bytes this expects 2, so surplus bytes are dropped and not stored.
             EXPECT_EQ(m.bits.size(), walkBitBytes(m.width, m.height)) << c.name;
@@ -81,11 +112,48 @@
     EXPECT_FALSE(m.isWalkable(3, 0));   // (width, 0)
     EXPECT_FALSE(m.isWalkable(-1, 0));
     EXPECT_FALSE(m.isWalkable(0, 3));
+    // Only bits 0, 4 and 8 are set, so (3, 0) and (0, 3) fall on the clear bits 3 and 9 and would read
+    // as walls even without a check of the sides. With every bit set only that check refuses them.
+    WalkMap full;
+    ASSERT_TRUE(parseWalkBin(walkBin(3, 3, 2), full));
+    EXPECT_TRUE(full.isWalkable(0, 1));    // bit 3
+    EXPECT_FALSE(full.isWalkable(3, 0));   // bit 3 again
+    EXPECT_TRUE(full.isWalkable(2, 0));    // bit 2
+    EXPECT_FALSE(full.isWalkable(-1, 1));  // bit 2 again
+    EXPECT_FALSE(full.isWalkable(0, 3));   // bit 9, spare in the second byte
     // A grid whose bits were cut short by hand reads as walls, never past its bytes.
     m.bits.resize(1);
     // Bit 8 lies in the second byte, which is now gone, while width and height still say 3 x 3.
     // The lookup therefore has to check the byte count as well as the sides.
     EXPECT_FALSE(m.isWalkable(2, 2));
+}
+
+// In a 5 x 3 grid the rows begin inside a byte: row 1 at bit 5, row 2 at bit 10. With one cell open
+// at a time, padding between rows or a mix-up of the sides shows as the wrong cell being walkable.
+TEST(WalkBin, OneOpenCellAtATime) {
+    const int32_t w = 5, h = 3;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            WalkMap m;
+            ASSERT_TRUE(parseWalkBin(walkBinOneCell(w, h, x, y), m)) << x << ", " << y;
+            // The reads go one cell past each side: (5, 0) would be bit 5, which is open when (0, 1) is.
+            for (int32_t row = -1; row <= h; ++row) {
+                for (int32_t col = -1; col <= w; ++col) {
+                    EXPECT_EQ(m.isWalkable(col, row), col == x && row == y)
+                        << "open " << x << ", " << y << " read " << col << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// The size cases above compare with walkBitBytes itself, so its rounding is pinned here by numbers.
+TEST(WalkBin, BitAreaIsRoundedUpToWholeBytes) {
+    EXPECT_EQ(walkBitBytes(1, 1), 1u);
+    EXPECT_EQ(walkBitBytes(8, 1), 1u);
+    EXPECT_EQ(walkBitBytes(9, 1), 2u);
+    EXPECT_EQ(walkBitBytes(5, 3), 2u);
+    EXPECT_EQ(walkBitBytes(WalkMap::maxSide, WalkMap::maxSide), 8388608u);
 }
 
 // Gives each test its own content folder and an unloaded world. Files have to be written before
@@ -159,6 +227,9 @@
     EXPECT_EQ(world.walk.width, 4);
     EXPECT_TRUE(world.walk.isWalkable(3, 0));
     EXPECT_FALSE(world.walk.isWalkable(0, 1));
+    EXPECT_EQ(world.walk.height, 2);
+    // By its index this would be bit 3, the open cell (3, 0) at the end of the row above.
+    EXPECT_FALSE(world.walk.isWalkable(-1, 1));
 
     EXPECT_FLOAT_EQ(world.animFps, 8);
     // The second stack has no "frames" and counts as one frame.
@@ -302,6 +373,46 @@
     EXPECT_EQ(worldLogLines(), 1);
 }
 
+// A walk.bin that the parser refuses, or one that is gone, leaves a loaded map without a grid: its
+// cells are walls, and nothing of the grid loaded before shows through.
+TEST_F(WorldLoad, ALostWalkGridLeavesOnlyWalls) {
+    writeWorldJson(R"({"ox": 0, "oy": 0, "cols": 1, "rows": 1, "chunk": 1024})");
+    const std::string walkFile = map + "walk.bin";
+    struct Case {
+        const char* name;
+        bool present;  // false: the file is deleted
+        std::string bytes;
+    } cases[] = {
+        {"too wide", true, walkBin(8193, 1, 1025)},
+        {"zero height", true, walkBin(4, 0, 1)},
+        {"one byte short", true, walkBin(10, 10, 12)},
+        {"header cut short", true, std::string("\x04\x00", 2)},
+        {"no file", false, std::string()},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an open grid, so that there is something to lose.
+        content.write(walkFile, walkBin(4, 2, 1));
+        load();
+        ASSERT_TRUE(world.walk.isWalkable(3, 1)) << c.name;
+        if (c.present) {
+            content.write(walkFile, c.bytes);
+        } else {
+            platform::deleteFile(content.dir.file(walkFile));
+        }
+        load();
+        EXPECT_TRUE(world.loaded) << c.name;
+        EXPECT_EQ(world.walk.width, 0) << c.name;
+        EXPECT_TRUE(world.walk.bits.empty()) << c.name;
+        EXPECT_FALSE(world.walk.isWalkable(3, 1)) << c.name;
+    }
+    // A good file is taken again afterwards, with its own size: (9, 9) is bit 99, in the last byte.
+    content.write(walkFile, walkBinOneCell(10, 10, 9, 9));
+    load();
+    EXPECT_EQ(world.walk.width, 10);
+    EXPECT_TRUE(world.walk.isWalkable(9, 9));
+    EXPECT_FALSE(world.walk.isWalkable(8, 9));
+}
+
 // The first half fills the sprites, a chunk list, the record of absent chunks and a picture path,
 // so that the second load has something to clear in each. Map 8 has no files, so anything left
 // over could only come from map 7.
